The tests that pair the Atari core with VARNOK on one .atr image only cover transfers in which every sector works and nobody interrupts. The core also promises what happens otherwise: a failed data sector is counted and the transfer goes on, and a write broken off leaves the old header.

Please cover these cases on real images. A failed write should cost that sector alone, a failed read should still deliver its bytes, and a transfer broken off should stop at the sectors done. Otherwise a regression there could quietly damage a user's data disk.

The opening comment of this test program says what it holds the two sides to: each reads what the other writes, both writers leave the same disk, and both read header fields and plan sectors alike. All of that describes transfers that succeed. The Atari core's interface makes further promises about transfers that do not go smoothly, and those promises decide what state a user's disk is in afterwards.

Two of them matter most. A failed data sector is counted and the transfer goes on; on a read, the bytes of that sector are written to the file all the same. A write that the user breaks off leaves the old header, because the header goes out last. Both are statements about the bytes on an image, so they belong beside the other image comparisons.

The reason they are not covered lies in `AtrDisk`. Its `Read` and `Write` return 139 for a sector outside 4 to 720, and 144 only when the file stream itself fails. On a complete image, every sector a legal transfer touches therefore succeeds. A test has no way to say that one particular sector is worn out.

Take data sector 18, which is Atari sector 37 and starts at file offset 8848. Today `Read` fills the buffer and returns 0 for it, and `Write` stores 256 bytes there and returns 0. With sector 37 marked as damaged, `Read` still fills the buffer but returns 144, and `Write` returns 144 before it opens the file, so the old bytes stay at 8848.

I let the failing read deliver its bytes on purpose. The `AxDisk` contract says that a failed read leaves in the buffer whatever the drive delivered, and a real drive often hands over a sector whose checksum is wrong. If the stand-in left the buffer alone instead, the copy would hold the previous sector's bytes, and the test could not show that the delivered bytes reach the file.

The mark is a plain sector number, `damaged`, with 0 for none. Atari sectors count from 1, so 0 cannot collide with a real one. Because the member has a default, an `AtrDisk` built from a path alone keeps working and behaves as it does now. A set of sectors would be more general, but one failure per transfer gives the sharpest expectation: `errors` must be exactly 1 and `last_error` exactly 144.

I considered truncating the image to provoke the 144 that the stream check already gives. That would fail every sector from the cut onwards on a read, and a write past the end would simply extend the file again. It cannot single out a sector in the middle, and it would spoil the comparison of whole images.

For the write, the best reference is VARNOK's own result. D writes the file onto one copy of a disk full of random old bytes, and the Atari core writes it onto another copy with one sector damaged. The expected image is VARNOK's image with the 256 bytes of that sector put back to the old ones. Comparing whole files then proves several things at once: the sectors after the failure were written, the new header was written, and nothing else was disturbed.

The file is 12345 bytes long, which is 48 full sectors and 57 more bytes. I damage data sectors 0, 17, 18 and 48 in turn. Sector 0 is the first one, 17 and 18 lie on either side of a track boundary, and 48 is the part-filled sector after the full ones. The core may well handle that last one in a separate step, so it deserves its own case.

The read uses the image VARNOK wrote, with the same sector marked. The outcome must be `AX_DONE` with one error, and both the copy and the CRC must match the file, since the stand-in delivered correct bytes along with the bad status. An implementation that skipped a failed sector or stopped at it would fail here.

Breaking off needs the other half of the interface, the `AxHooks` callbacks. `BreakAfter` counts in `sector_done` and answers `break_requested` with whether enough sectors are done. I could have counted the calls to `break_requested` instead, but that would tie the test to how often the core asks. Counting finished sectors relies only on what the header promises, namely that the question comes before each data sector. The other callbacks stay null, which the interface allows.

The break test starts from a disk on which VARNOK's D has stored 12345 bytes, and then tries to put a file of 9999 bytes over it. With a break after 20 sectors, the read must report 5120 bytes and leave exactly the first 5120 bytes of the old file in the copy. The write must report 20 in `sectors_written`, and the image must differ from VARNOK's only in the 5120 bytes from offset 4240 on, which now come from the new file. Since the two lengths differ, a header written too early would show up in the image comparison. Breaks after 0 and 1 sectors cover the smallest cases, and with 0 the disk must not change at all.

I do not check `bytes` after the broken write. The interface says precisely that for a read it is what the file took, but for a write it only says bytes moved, and whether a sector already fetched from the file counts is probably a detail of the core. I also do not assert that the CRC of a mixed file differs from the header's, because with random contents two 16-bit values can coincide.

The contents stay random and each test prints its seed through `HowToRepeat`, so a failure can be repeated. The trace also names the damaged data sector or the point of the break. Only this test program changes, and the comments on the program and on `AtrDisk` need to describe the wider scope.

@@ -1,6 +1,7 @@
 // The two sides of a transfer on one .atr image: what VARNOK's D writes, the Atari core reads
 // back byte for byte, and what the Atari core writes, VARNOK's C reads; both writers leave the
-// same disk; and both sides read header fields and plan sectors alike.
+// same disk; a failed sector costs at most that sector, and a write broken off leaves the old
+// header; and both sides read header fields and plan sectors alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +56,11 @@
 // The Atari side's sector reader and writer over an .atr image file: Atari sector n (1-720)
 // is at 16 + 128 (n - 1) for n <= 3, else at 16 + 384 + 256 (n - 4); the file holds the bytes
 // as the Atari sees them. Sectors outside 4-720 fail with 139, as a drive refuses (NAKs) a
-// sector it does not have.
+// sector it does not have. The sector `damaged` fails with 144: a read still delivers its
+// bytes, a write leaves it as it was.
 struct AtrDisk {
   std::string path;
+  unsigned damaged = 0;  // an Atari sector number; 0: none
 
   static long Offset(unsigned n) {
     return long(kAtrHeader) + (n <= 3 ? 128L * (n - 1) : 384L + 256L * (n - 4));
@@ -68,17 +71,39 @@
     std::ifstream in(d->path, std::ios::binary);
     in.seekg(Offset(sector));
     in.read(reinterpret_cast<char*>(buffer), 256);
-    return in ? 0 : 144;
+    return in && sector != d->damaged ? 0 : 144;
   }
   static unsigned char Write(void* context, unsigned sector, const unsigned char* buffer) {
     auto* d = static_cast<AtrDisk*>(context);
     if (sector < 4 || sector > 720) return 139;
+    if (sector == d->damaged) return 144;
     std::fstream out(d->path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(Offset(sector));
     out.write(reinterpret_cast<const char*>(buffer), 256);
     return out ? 0 : 144;
   }
   AxDisk Disk() { return AxDisk{this, Read, Write, nullptr}; }
+};
+
+// A user who breaks a transfer of the Atari core off once `sectors` data sectors are done.
+struct BreakAfter {
+  unsigned sectors;
+  unsigned done = 0;
+
+  static void SectorDone(void* context, unsigned, unsigned, unsigned char) {
+    ++static_cast<BreakAfter*>(context)->done;
+  }
+  static int BreakRequested(void* context) {
+    const auto* b = static_cast<BreakAfter*>(context);
+    return b->done >= b->sectors ? 1 : 0;
+  }
+  AxHooks Hooks() {
+    AxHooks hooks{};
+    hooks.context = this;
+    hooks.sector_done = SectorDone;
+    hooks.break_requested = BreakRequested;
+    return hooks;
+  }
 };
 
 // VARNOK with drive A: holding the image, in the state the main menu hands to an operation.
@@ -211,6 +236,86 @@
   }
 }
 
+// A data sector that fails is counted and the Atari core goes on: a write leaves the image
+// VARNOK's D leaves but for the old bytes in that sector, a read still copies what was delivered.
+TEST_F(AtariRoundTrip, AFailedSectorCostsAtMostThatSector) {
+  const uint32_t seed = static_cast<uint32_t>(TestSeed());
+  SCOPED_TRACE(HowToRepeat(seed));
+  std::mt19937 random(seed);
+  const Bytes old_disk = RandomBytes(kAtrData, random);
+  const Bytes bytes = RandomBytes(12345, random);  // 48 full sectors and 57 bytes
+  WriteFile(Path("in"), bytes);
+  PutAtr(Path("pc.atr"), old_disk);
+  const Bytes old_image = ReadFile(Path("pc.atr"));
+  {
+    Varnok pc(Path("pc.atr"));
+    pc.WriteFile(Path("in"), bytes.size());
+    ASSERT_EQ(pc.RowStartingWith("There were"), "There were  0  errors.");
+  }
+  const Bytes pc_image = ReadFile(Path("pc.atr"));
+  for (unsigned k : {0u, 17u, 18u, 48u}) {
+    SCOPED_TRACE("damaged data sector " + std::to_string(k));
+    PutAtr(Path("atari.atr"), old_disk);
+    AtrDisk atari{Path("atari.atr"), AxDataSector(k)};
+    AxDisk disk = atari.Disk();
+    AxWriteDataDisk(&work_, &disk, Path("in").c_str(), nullptr, &result_);
+    EXPECT_EQ(result_.outcome, AX_DONE);
+    EXPECT_EQ(result_.errors, 1u);
+    EXPECT_EQ(result_.last_error, 144u);
+    Bytes expected = pc_image;
+    const long at = AtrDisk::Offset(AxDataSector(k));
+    std::copy_n(old_image.begin() + at, 256, expected.begin() + at);
+    EXPECT_TRUE(ReadFile(Path("atari.atr")) == expected) << "more than that sector differs";
+
+    atari.path = Path("pc.atr");
+    AxReadDataDisk(&work_, &disk, Path("copy").c_str(), nullptr, &result_);
+    EXPECT_EQ(result_.outcome, AX_DONE);
+    EXPECT_EQ(result_.errors, 1u);
+    EXPECT_EQ(result_.last_error, 144u);
+    EXPECT_EQ(result_.crc, ReferenceCrc(bytes));
+    EXPECT_TRUE(ReadFile(Path("copy")) == bytes) << "the copy differs from the file";
+  }
+}
+
+// Broken off after k data sectors, a read has copied those sectors' bytes, and a write has put
+// the new bytes into them and left the rest, the header VARNOK's D wrote included.
+TEST_F(AtariRoundTrip, ATransferBrokenOffStopsAtTheSectorsDone) {
+  const uint32_t seed = static_cast<uint32_t>(TestSeed());
+  SCOPED_TRACE(HowToRepeat(seed));
+  std::mt19937 random(seed);
+  const Bytes old_bytes = RandomBytes(12345, random);
+  const Bytes new_bytes = RandomBytes(9999, random);
+  WriteFile(Path("old"), old_bytes);
+  WriteFile(Path("new"), new_bytes);
+  for (unsigned k : {0u, 1u, 20u}) {
+    SCOPED_TRACE("broken off after " + std::to_string(k) + " data sectors");
+    PutAtr(Path("disk.atr"), Bytes(kAtrData, 0));
+    {
+      Varnok pc(Path("disk.atr"));
+      pc.WriteFile(Path("old"), old_bytes.size());
+      ASSERT_EQ(pc.RowStartingWith("There were"), "There were  0  errors.");
+    }
+    Bytes expected = ReadFile(Path("disk.atr"));
+    AtrDisk atari{Path("disk.atr")};
+    AxDisk disk = atari.Disk();
+
+    BreakAfter reading{k};
+    AxHooks hooks = reading.Hooks();
+    AxReadDataDisk(&work_, &disk, Path("copy").c_str(), &hooks, &result_);
+    EXPECT_EQ(result_.outcome, AX_BROKEN_OFF);
+    EXPECT_EQ(result_.bytes, k * 256u);
+    EXPECT_TRUE(ReadFile(Path("copy")) == Bytes(old_bytes.begin(), old_bytes.begin() + k * 256));
+
+    BreakAfter writing{k};
+    hooks = writing.Hooks();
+    AxWriteDataDisk(&work_, &disk, Path("new").c_str(), &hooks, &result_);
+    EXPECT_EQ(result_.outcome, AX_BROKEN_OFF);
+    EXPECT_EQ(result_.sectors_written, k);
+    std::copy_n(new_bytes.begin(), k * 256, expected.begin() + AtrDisk::Offset(AxDataSector(0)));
+    EXPECT_TRUE(ReadFile(Path("disk.atr")) == expected) << "more than those sectors changed";
+  }
+}
+
 // Header fields with odd contents, read by both sides: the same CRC, and the same count where
 // the count is one a transfer can hold (the Atari side holds wider values to 32 bits).
 TEST(AtariHeaderReading, AgreesWithThePcSide) {
